The vyr_mm_swiglu tests build each descriptor with one fixed listing order of its named dims. A lookup that depends on that position would go unnoticed. Check that listing the dims in the opposite order gives the same output and work count, for half and scaled int8 inputs.

SwigluProblem fills its three descriptors in the constructor, and `call` passes them on as they are. The output descriptor, for example, is always listed as M, N, m, n. Every entry carries a name, a size and a stride, so the position of an entry in the array should carry no meaning. The comment on `dense_desc` in the shared test helpers says the same: a reversed listing must make no difference. With a single listing per descriptor, a kernel entry that reads `dims[0]` instead of searching for 'M' can still give correct results here.

I add a small `reverse_dims` method to the problem instead of another constructor argument. It reverses the first `ndims` entries of `tx`, `tw` and `tout` in place. Name, size and stride move together, so the memory layout described is the same, and any unused entries stay behind the used ones. A constructor flag would have to be threaded through each descriptor. Reversing all three afterwards also works whichever way an operand was listed at first; the weights are probably listed innermost first already, in which case they become outermost first.

Take M = 256 and F = 128. Today `tout` lists M = 16, N = 8, m = 16, n = 8 with strides 1024, 128, 8, 1. After `reverse_dims` it lists n = 8, m = 16, N = 8, M = 16 with strides 1, 8, 128, 1024, and element addresses are unchanged. A name lookup gets the same four values from both listings, while a positional read takes 8 for M instead of 16.

The test should build two problems from the same seed, reverse one, and require bitwise equal outputs, since the inputs and the arithmetic are the same and a tolerance would only hide a difference. It should also compare the work counters. Running both shapes with `float_acc` 0 and 1 covers both accumulation modes for half. The half shape needs M = 256 because half accumulation works on 256-row blocks. The int8 shape carries scales, so the reduced dim is also exercised under the reversed listing.

@@ -30,6 +30,10 @@
         tw = dense_desc(dw.get(), dtype, {{'N', F / 16}, {'K', K / wd}, {'n', 16}, {'k', wd}}, true);
         tout = dense_desc(dout.get(), VYR_TYPE_HALF, {{'M', M / 16}, {'N', F / 16}, {'m', 16}, {'n', 8}});
         if (scales) attach_scales(tx, tw, 'K');
+    }
+    // Lists the dims of every descriptor in the opposite order; each keeps its name, size and stride.
+    void reverse_dims() {
+        for (TensorDesc* t : {&tx, &tw, &tout}) std::reverse(t->dims, t->dims + t->ndims);
     }
     int call(int float_acc) { return vyr_mm_swiglu(nullptr, &tx, &tw, &tout, counter.get(), float_acc); }
 };
@@ -78,6 +82,22 @@
     }
 }
 
+// Dims are found by name: the order in which a descriptor lists them changes neither output nor work count.
+TEST(MmSwiglu, DimOrderMakesNoDifference) {
+    const SwigluShape shapes[] = {{VYR_TYPE_HALF, 256, 128, 512}, {VYR_TYPE_INT8, 128, 128, 1536}};
+    for (const SwigluShape& s : shapes)
+        for (int float_acc : {0, 1}) {
+            const bool int8 = s.dtype == VYR_TYPE_INT8;
+            SCOPED_TRACE(std::string(int8 ? "int8 with scales" : "half") + ", flag " + std::to_string(float_acc));
+            SwigluProblem p(s, int8, 31), q(s, int8, 31);
+            q.reverse_dims();
+            const std::vector<float> want = vyr_test::checked_output(p.call(float_acc), p.dout);
+            const std::vector<float> got = vyr_test::checked_output(q.call(float_acc), q.dout);
+            EXPECT_TRUE(vyr_test::all_equal(got, want));
+            EXPECT_EQ(p.counter.download()[0], q.counter.download()[0]);
+        }
+}
+
 TEST(MmSwiglu, Refusals) {
     struct Case {
         const char* name;
